When `karvo health` fails, its closing error names the nodes that are not healthy but not why. With `--json` the reason a node could not be checked is dropped altogether, so whoever reads only the error output must run the command again by hand. The error should also give the reasons: the failed checks of an unhealthy node, or what kept a node from being checked. Nodes with the same reason should share one line. The text summary should say how many nodes could not be checked. The JSON document and the exit behaviour stay as they are.

The loop in `handle_health` treats two situations alike. A node whose report has `healthy` false goes into `not_healthy`, and so does a node for which `check_node_health` throws a `KarvoError`. Only the id is kept. The `ChainedError` at the end is built from the two counts and `join_ids(not_healthy)`, so it can say which nodes are not healthy but has nothing to say about the cause.

The gap is widest with `--json`. The `catch` block prints "Health check failed for ..." only when `json` is false, and a node that threw adds nothing to `reports`. Its error text is therefore discarded, and the array on standard output has no entry for that node. The caller learns the id from the closing error and nothing else. The keepalived track script runs `karvo health --quiet`, and there the closing error is probably all that reaches a log, so it is the right place for the reasons.

`ChainedError` already takes a vector of causes as its second constructor argument, and the throw leaves it empty. I fill it with the reasons and keep the message itself unchanged, so anything that looks for "node(s) not healthy" still finds the same text. Causes normally form a chain from the outside in, while these are siblings. I accept that looser use, because each one does explain the message above it and the error then stays a single value.

I considered two alternatives. Adding an entry with the error text to the JSON array would change a document that tools on other hosts parse, and a consumer could take the entry for a real report. Writing the reason directly to standard error in the `catch` block would help with unchecked nodes, but it would split the explanation from the error it belongs to and would still leave the closing error silent about failed checks.

For an unhealthy node the reason comes from its report: `failed_checks` walks `r.checks`, skips those that passed, and puts the name and message of the others on one line. It relies on the contract of `HealthReport` that `healthy` means every check passed, so an unhealthy report has at least one failed check to name. For a node that threw, the reason is "could not be checked: " followed by `e.message()`. The two wordings keep apart a node that is known to be bad and one about which nothing is known.

Several nodes can fail for one reason. `check_node_health` loads config.toml anew for each id, so a file that does not parse gives the same error for each id passed on the command line, and the parser's report can run over several lines. Repeating it per node would bury the rest. `add_failure` therefore compares the complete reason and appends the id to an existing `Failure` when the texts are equal. Nodes that share a failed disk check are merged in the same way if nothing else about their failures differs. The order is that of first occurrence, and a linear search is enough for the number of nodes on one host.

Take `karvo health val1 prover1 --json`, where val1 fails only its Disk check with the message "97% used" and prover1 is not in config.toml. At present the error is "2 of 2 node(s) not healthy: " and the two ids, with no causes. With the new code the message is the same, and two causes follow: "val1: failed Disk (97% used)" and "prover1: could not be checked: " with the error's text, which contains "Node prover1 not found in config".

Without `--json`, the same two nodes give the summary "0/2 nodes healthy" today. It becomes "0/2 nodes healthy (1 could not be checked)", where the number is `ids.size() - reports.size()`, since only a node that threw has no report. When each node has a report, the suffix is empty and the line reads as before. In text mode a reason now appears twice, once in the output and once in the closing error. I think that is right, because standard output may be redirected or discarded.

A test should pin down the causes of the thrown `ChainedError` with `--json`: one for an id missing from the configuration, and a single one naming both ids when two are given and config.toml does not parse. It should also check that the JSON array still holds only the nodes that were checked, and that the summary has the suffix only when a node could not be checked. How the causes are laid out in the final report is decided by `ChainedError::report()`, so I would still look at a multi-line parse error there.

@@ -1,6 +1,10 @@
 #include "cli/commands/health.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/json.hpp"
@@ -13,6 +17,40 @@
 namespace karvo::cli {
 
 namespace {
+
+// Why nodes are not healthy, and the nodes it holds for: a config.toml that does not parse fails
+// every node alike, and is told once.
+struct Failure {
+    std::string reason;
+    std::vector<std::string> ids;
+};
+
+void add_failure(std::vector<Failure>& failures, const std::string& id, std::string reason) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const Failure& f) { return f.reason == reason; });
+    if (same != failures.end()) {
+        same->ids.push_back(id);
+    } else {
+        failures.push_back({std::move(reason), {id}});
+    }
+}
+
+// The failed checks of an unhealthy report on one line: "failed <name> (<message>), <name> (...)".
+std::string failed_checks(const service::HealthReport& r) {
+    std::string line;
+    for (const auto& c : r.checks) {
+        if (c.passed) continue;
+        line += fmt::format("{}{} ({})", line.empty() ? "failed " : ", ", c.name, c.message);
+    }
+    return line;
+}
+
+// The failures as causes of the closing error, "<ids>: <reason>" each.
+std::vector<std::string> failure_lines(const std::vector<Failure>& failures) {
+    std::vector<std::string> lines;
+    for (const Failure& f : failures) lines.push_back(fmt::format("{}: {}", join_ids(f.ids), f.reason));
+    return lines;
+}
 
 void print_report(const service::HealthReport& r) {
     ui::write_line("");
@@ -43,16 +81,22 @@
 
     std::vector<service::HealthReport> reports;
     std::vector<std::string> not_healthy;  // unhealthy or not checked at all
+    std::vector<Failure> failures;         // why, for each of not_healthy
     for (const std::string& id : ids) {
         try {
             reports.push_back(service::check_node_health(id));
-            if (!reports.back().healthy) not_healthy.push_back(id);
+            if (!reports.back().healthy) {
+                not_healthy.push_back(id);
+                add_failure(failures, id, failed_checks(reports.back()));
+            }
         } catch (const KarvoError& e) {
             if (!json) {
                 ui::print_error(
                     fmt::format("Health check failed for {}: {}", config::display_node_id(id), e.message()));
             }
             not_healthy.push_back(id);
+            // With --json this is the only place the reason is told: the array has no entry for it.
+            add_failure(failures, id, fmt::format("could not be checked: {}", e.message()));
         }
     }
 
@@ -67,14 +111,17 @@
         if (not_healthy.empty()) {
             ui::print_success(fmt::format("All {} node(s) healthy", reports.size()));
         } else {
+            const std::size_t unchecked = ids.size() - reports.size();
             ui::print_warning(
-                fmt::format("{}/{} nodes healthy", ids.size() - not_healthy.size(), ids.size()));
+                fmt::format("{}/{} nodes healthy{}", ids.size() - not_healthy.size(), ids.size(),
+                            unchecked ? fmt::format(" ({} could not be checked)", unchecked) : ""));
         }
     }
 
     if (!not_healthy.empty()) {
         throw ChainedError(fmt::format("{} of {} node(s) not healthy: {}", not_healthy.size(), ids.size(),
-                                       join_ids(not_healthy)));
+                                       join_ids(not_healthy)),
+                           failure_lines(failures));
     }
 }
 
